The EntryDialog tests check only part of what the dialog does to the panel table. After a store they look at X in three rows but never at Y. They do not notice if Fill or the panel file picker writes to the table, and no test presses OK on an untouched row or on a picked file. Extend the tests so that stray changes to the table fail, and cover a refused new row, an index just past the table, names of exactly 255 bytes, picking from an empty box, and the application list with no window open. Existing checks stay.

EntryDialog holds a reference to the live ToolSettings, so a mistake in Fill, PickPanelFile or Store reaches the user's table directly. Its header promises that a row is stored only when OK finds a panel file name. A test of that promise has to look at the whole table, and the present checks look at selected fields only.

The clearest example is the end of the test that stores the boxes. It expects Settings.Entries[1].X to be PosUnset, Settings.Entries[0].X to be 10 and Settings.Entries[4].X to be PosUnset. Y is not checked there, and neither is any field of row 2. If Store on some row overwrote the panel file of the MSPAINT.EXE row, these lines would still pass.

The refused store has the same weakness. It checks that row 0 still names note.pnl and that the table has 3 rows. Suppose Store reset the position before it noticed the empty panel file box: row 0 would be half changed, yet both checks would pass. The same place tries only an edited row, so nothing proves that a new row with an empty panel file box is kept out of the table.

I want one way to compare the table, used wherever a call should leave it alone or change one known row. SetUp keeps a copy of the rows in InitialRows, and ExpectRows compares the current rows with an expected vector. It covers the count, Application, PanelFile, Orientation, X and Y, and it traces the row index so that a failure names its row.

The settings class can also give its contents as text through ConfText, and comparing two such texts would be shorter. I prefer the fields: a failure then names the field that differs, and the test does not depend on how the file is written. A copy of the rows is also safer than literals for row 2, which SetUp adds with orientation 7. I do not want this test to claim what AddEntry does with that value, so the copy takes whatever the table really holds.

The literal checks of X stay beside the new comparison. InitialRows is itself read from the table after AddEntry, so if AddEntry lost the 10, a comparison with the copy alone would not notice. The literal still would. The two kinds of check therefore cover different mistakes.

Here is one input worked through. Row 0 starts at X 10 and Y 20. If storing row 0 kept X but reset Y to PosUnset, the present lines at the end of the store test would have nothing to say about it. With the untouched OK test, row 0 is filled and stored without input, and ExpectRows wants Y to be 20, so the -10000 of PosUnset fails under the trace for row 0.

The untouched OK is worth a test of its own because it ties Fill and Store together. A user who opens a row and presses OK expects the same row back, including an empty application, which according to the settings header serves any application. The one legitimate difference is row 2: its hand-edited orientation is shown with the button for both orientations checked, so Store should write OrientBoth, which is 0. The expected vector states exactly that one change.

For new rows I use index 3, which is one past the initial table, and then -1. StoreEntry documents that any index outside the table appends, and Store probably passes its index straight through. I fill only the panel file box, so the appended row should have an empty application, OrientBoth and the default position of PanelEntry, which is PosUnset for both X and Y. The order matters: after the first append index 3 is a real row, so -1 has to come second.

The length checks have a gap just below the limit. At present a 256-byte application is cut to 254 bytes and an overlong panel file to 255. Neither shows that a text of exactly 255 bytes ending in a double-byte character survives. With 253 letters followed by 表 the total is 255 bytes, so both boxes should be stored unchanged. An off-by-one limit of 254 would drop the character and fail here, whereas the application check with its 254 letters would still pass.

When picking, the empty panel file box is checked today only for the InitialFile that the picker asks for. I go on from there. The fake host answers FileCancelled by default, so the box must still be empty. Then a chosen C:\QB\panel\sub\first.pnl must become sub\first.pnl, and the next request must start at that same full path. This covers the conversion in both directions for a file in a subfolder, and it confirms that no message appears and the table is untouched.

A separate test follows a picked name through to OK. For row 0 the fake answers C:\QB\panel\sub\New. The box then reads sub\New.pnl while the table still equals InitialRows, so leaving the dialog without OK would change nothing. After Store the panel file of row 0 is sub\New.pnl, and its application, orientation and position are as before. This is the path a user takes, and it fails if the picker writes to the settings early.

The application list needs a case without windows, because the present one mixes window names with the table's. For an edited row and no windows, the offer should be notepad.exe and MSPAINT.EXE in table order. I add a second row for mspaint.exe first, so the case also pins that a repeated application within the table appears once, in its first spelling. That relies on the same case-insensitive comparison applying among the table's rows, which the present test's name, with its "each once", supports. I use a fresh FakeDialog, since AddListItem appends and the shared one already holds the first list.

I deliberately leave some things out. I do not assert what Store does when the button for both orientations is checked together with another one, since neither the header nor these lines settle it. I also do not touch the fakes: FakeDialog and FakeFileChoice already record what I need, and other tests probably share them. The whole change therefore stays within the fixture and the cases, and the program behaves as before.

@@ -42,6 +42,7 @@
         // position must survive an edit of the row.
         Settings.AddEntry("", "any.pnl", OrientPortrait, PosUnset, PosUnset);
         Settings.AddEntry("MSPAINT.EXE", "paint.pnl", 7, 1, 2);
+        InitialRows = Settings.Entries;
     }
     // The radio buttons as one word: 両方向 横方向 縦方向.
     static std::string CheckedButtons(FakeDialog& dialog)
@@ -51,8 +52,24 @@
         return checked;
     }
 
+    // Every field of every row, so that a change of a neighbouring row or of a position shows too.
+    void ExpectRows(const std::vector<PanelEntry>& expected)
+    {
+        ASSERT_EQ(Settings.Entries.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const PanelEntry& row = Settings.Entries[i];
+            SCOPED_TRACE(i);
+            EXPECT_EQ(row.Application, expected[i].Application);
+            EXPECT_EQ(row.PanelFile, expected[i].PanelFile);
+            EXPECT_EQ(row.Orientation, expected[i].Orientation);
+            EXPECT_EQ(row.X, expected[i].X);
+            EXPECT_EQ(row.Y, expected[i].Y);
+        }
+    }
+
     const std::string ProgramFolder = "C:\\QB";
     ToolSettings Settings;
+    std::vector<PanelEntry> InitialRows;  // the table as SetUp left it
     FakeEntryHost Host;
     FakeDialog Dialog;
 };
@@ -87,6 +104,8 @@
             EXPECT_EQ(dialog.Texts.count(IDC_ENTRY_PANEL_FILE), 0u);
         }
         EXPECT_EQ(CheckedButtons(dialog), c.Checked);
+        // Showing a row stores nothing, not even a corrected orientation.
+        ExpectRows(InitialRows);
     }
 }
 
@@ -99,6 +118,15 @@
     entry.Fill(Dialog, {"explorer.exe", "Notepad.exe", "explorer.exe", ""});
     EXPECT_EQ(Dialog.ListItems[IDC_ENTRY_APPLICATION],
               (std::vector<std::string>{"explorer.exe", "Notepad.exe", "MSPAINT.EXE"}));
+
+    // With no window open the table alone is offered, to an edited row as well, and an application
+    // with two rows is still offered once, in its first spelling.
+    Settings.AddEntry("mspaint.exe", "second.pnl", OrientBoth, 0, 0);
+    FakeDialog tableOnly;
+    EntryDialog edit(Settings, ProgramFolder, 0, Host);
+    edit.Fill(tableOnly, {});
+    EXPECT_EQ(tableOnly.ListItems[IDC_ENTRY_APPLICATION],
+              (std::vector<std::string>{"notepad.exe", "MSPAINT.EXE"}));
 }
 
 TEST_F(EntryDialogTest, OkStoresTheBoxesAndTheCheckedOrientation)
@@ -139,6 +167,53 @@
     EXPECT_EQ(Settings.Entries[1].X, PosUnset);
     EXPECT_EQ(Settings.Entries[0].X, 10);
     EXPECT_EQ(Settings.Entries[4].X, PosUnset);
+    // The whole table: row 1 as its last edit left it, and the two new rows, which differ from it
+    // only in orientation, as its position is unset too.
+    std::vector<PanelEntry> expected = InitialRows;
+    expected[1].Application = "B.EXE";
+    expected[1].PanelFile = "sub\\b.pnl";
+    expected[1].Orientation = OrientPortrait;
+    expected.push_back(expected[1]);
+    expected.push_back(expected[1]);
+    expected[3].Orientation = OrientLandscape;
+    expected[4].Orientation = OrientBoth;
+    ExpectRows(expected);
+    EXPECT_TRUE(Host.Messages.empty());
+}
+
+TEST_F(EntryDialogTest, OkWithoutAnyInputKeepsTheRowAsItWasShown)
+{
+    // Only the hand-edited orientation changes, to the one whose button was shown checked.
+    std::vector<PanelEntry> expected = InitialRows;
+    expected[2].Orientation = OrientBoth;
+    for (int index = 0; index < 3; ++index) {
+        FakeDialog dialog;
+        EntryDialog entry(Settings, ProgramFolder, index, Host);
+        entry.Fill(dialog, {});
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(entry.Store(dialog));
+    }
+    ExpectRows(expected);
+    EXPECT_TRUE(Host.Messages.empty());
+}
+
+TEST_F(EntryDialogTest, ANewRowNeedsOnlyAPanelFileAndAnIndexPastTheTableAddsOneToo)
+{
+    // 3 comes first, as it is past the table only until a row has been added.
+    std::vector<PanelEntry> expected = InitialRows;
+    for (int index : {3, -1}) {
+        FakeDialog dialog;
+        EntryDialog entry(Settings, ProgramFolder, index, Host);
+        entry.Fill(dialog, {});
+        dialog.SetText(IDC_ENTRY_PANEL_FILE, "new.pnl");
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(entry.Store(dialog));
+        // The rest is a row's default: any application, both orientations, no position.
+        PanelEntry added;
+        added.PanelFile = "new.pnl";
+        expected.push_back(added);
+        ExpectRows(expected);
+    }
     EXPECT_TRUE(Host.Messages.empty());
 }
 
@@ -153,6 +228,13 @@
     // can be stored again once the box is filled.
     EXPECT_EQ(Settings.Entries[0].PanelFile, "note.pnl");
     EXPECT_EQ(Settings.Entries.size(), 3u);
+    ExpectRows(InitialRows);
+    // A new row without a panel file is refused with the same message and not appended.
+    EntryDialog added(Settings, ProgramFolder, -1, Host);
+    EXPECT_FALSE(added.Store(Dialog));
+    ASSERT_EQ(Host.Messages.size(), 2u);
+    EXPECT_EQ(Host.Messages[1], Host.Messages[0]);
+    ExpectRows(InitialRows);
 
     // 254 bytes and a double-byte character that does not fit whole.
     std::string longName = std::string(254, 'n') + "表";
@@ -164,6 +246,15 @@
     EXPECT_EQ(Settings.Entries[0].Application, std::string(254, 'n'));
     // The 304 bytes are cut to 255, which takes the extension off, and Store does not put it back.
     EXPECT_EQ(Settings.Entries[0].PanelFile, std::string(255, 'p'));
+
+    // With 253 bytes before it the double-byte character ends at byte 255, so nothing is cut.
+    const std::string fullName = std::string(253, 'n') + "表";
+    const std::string fullPanel = std::string(253, 'p') + "表";
+    Dialog.SetText(IDC_ENTRY_APPLICATION, fullName.c_str());
+    Dialog.SetText(IDC_ENTRY_PANEL_FILE, fullPanel.c_str());
+    EXPECT_TRUE(edit.Store(Dialog));
+    EXPECT_EQ(Settings.Entries[0].Application, fullName);
+    EXPECT_EQ(Settings.Entries[0].PanelFile, fullPanel);
 }
 
 TEST_F(EntryDialogTest, PanelFileIsTakenOnlyFromThePanelFolderAndANewNameAsAPanelFile)
@@ -209,6 +300,35 @@
     empty.PickPanelFile(Dialog);
     // An empty box gives no initial file at all, not the bare folder path.
     EXPECT_EQ(Host.Files.Requests.back().InitialFile, "");
+    // The fake cancels unless told otherwise, so the box is still empty.
+    EXPECT_EQ(Dialog.Texts[IDC_ENTRY_PANEL_FILE], "");
+
+    // A file chosen from there fills the box, and the next dialog starts at it in its subfolder.
+    Host.Files.Answer = FileChosen;
+    Host.Files.Chosen = "C:\\QB\\panel\\sub\\first.pnl";
+    empty.PickPanelFile(Dialog);
+    EXPECT_EQ(Dialog.Texts[IDC_ENTRY_PANEL_FILE], "sub\\first.pnl");
+    empty.PickPanelFile(Dialog);
+    EXPECT_EQ(Host.Files.Requests.back().InitialFile, "C:\\QB\\panel\\sub\\first.pnl");
+    EXPECT_TRUE(Host.Messages.empty());
+    ExpectRows(InitialRows);
+}
+
+TEST_F(EntryDialogTest, APickedPanelFileReachesTheRowOnlyWithOk)
+{
+    EntryDialog entry(Settings, ProgramFolder, 0, Host);
+    entry.Fill(Dialog, {});
+    Host.Files.Answer = FileChosen;
+    Host.Files.Chosen = "C:\\QB\\panel\\sub\\New";
+    entry.PickPanelFile(Dialog);
+    // Only the box holds the name so far, so leaving the dialog without OK changes nothing.
+    EXPECT_EQ(Dialog.Texts[IDC_ENTRY_PANEL_FILE], "sub\\New.pnl");
+    ExpectRows(InitialRows);
+
+    EXPECT_TRUE(entry.Store(Dialog));
+    std::vector<PanelEntry> expected = InitialRows;
+    expected[0].PanelFile = "sub\\New.pnl";
+    ExpectRows(expected);
 }
 
 }  // namespace
